Listing a folder that contains a remote volume's mount point asks the mounted share about itself, on the worker of the volume that holds the parent folder. A dead share can therefore block the volume above it, and the healthy entries beside it go missing too. The mount point of a listed remote volume should be described from the volume list, both in its parent's listing and when its attributes or existence are asked for. It always counts as an existing folder that may have subfolders, even when the share is empty or silent. Other entries keep their present treatment.

The namespace promises that a volume which hangs costs one wait on its own worker and does not drag anything else down. The listing code breaks that promise at mount points. StartListing queues the whole listing under the key of the volume that holds the folder's path, but an entry of that folder can be the root of a different volume.

In the loop of ListEntries, an entry counts as settled when it is an ekFile or ekOther, or when it is an ekFolder and remote is true. That flag describes the volume of the folder being listed, not the volume mounted on the entry. A share mounted in a local folder is therefore unsettled and goes to InspectEntry with askLinkCount true. To answer that, the file system probably has to query the root of the mounted share, which is exactly the call that can hang.

Take volumes "/" (vkFixed) and "/mnt/nas" (vkRemote), and list "/mnt", which holds the folders "nas" and "usb". VolumeOfPath gives "/", so remote is false and the work runs on the worker for "/". For "nas", settled is false and InspectEntry is called. If the server is down, that call does not return, and neither "usb" nor anything else in "/mnt" is delivered.

The damage goes further than one folder. VolumeCalls treats a volume as stuck while a call that its caller gave up on is still running, and new calls on that volume fail at once. Here the stuck key is that of "/", so every folder served by "/" stops responding because of a share that has a worker of its own.

The information needed to avoid this is already in memory. m_volumes holds the root and the kind of each volume, and Split already breaks paths into components that are folded where the path style requires it. RemoteMountsIn uses both to find the remote volumes whose root lies exactly one component below the listed folder, and it returns their names. For "/mnt" in the example it returns just "nas". For "/" it returns an empty vector, because "/mnt/nas" is two components down.

This has to be computed in StartListing and not on the worker. The namespace object belongs to one thread, and the comment above ListEntries says that nothing there may touch it. The names are therefore moved into the lambda beside its copies of path, flags and remote. Calling VolumeOfPath for each entry from the worker would be shorter, but it would race with anything that replaces m_volumes.

In the loop, an entry whose name is among those mounts gets ekFolder as its kind and is handled as a folder on a remote volume, so it is settled without InspectEntry. In the example, "nas" now gets SFGAO_FOLDER, SFGAO_FILESYSTEM, SFGAO_FILESYSANCESTOR and SFGAO_HASSUBFOLDER, together 0xF0000000, and "usb" is inspected as before. The listing then completes whether or not the server is alive.

I match only entries that the listing reports as ekFolder or ekUnknown. An unknown kind is safe to settle as a folder here, because the volume list says that a volume is mounted there. If the entry is reported as a plain file or a link, the name match proves less than the reported kind does, so it stays on the ordinary route. The comparison folds the entry name in the same way as the mount name, so "NAS" and "nas" match under the Windows style and stay distinct under POSIX.

Two volumes can share a root when one is mounted over the other. VolumeContaining takes the first listed among equals, so RemoteMountsIn skips a remote volume that VolumeContaining would not choose for its own root. That way the listing and the code that picks a worker agree on which volume a mount point belongs to.

Fixing the listing alone would leave an odd contradiction. AttributesOf for the folder item at "/mnt/nas" resolves to the remote volume and runs InspectPath there, so with a dead server it gives nullopt, which also means that the item is gone. Exists calls FolderExists on the same worker and returns false after a timeout. The parent would then list an item that the next two questions deny. With the new lines AttributesOf returns the same 0xF0000000 at once and Exists returns true, because the remote volume is listed and IsVolumeRootPath holds for the path. Volume items already get their existence from the list, so this treats the same place alike under both addresses.

Some results do change. An empty share whose folder has link count 2 has no SFGAO_HASSUBFOLDER in its parent's listing today, and now it gets the flag. I accept that, because folders on remote volumes are already assumed to have subfolders. The listing also no longer reports SFGAO_COMPRESSED for a mount point, and a mount point that cannot be inspected now appears where it was skipped before. Home is covered by the same test in Exists if the home folder itself is the root of a remote volume.

The answers are now as fresh as the last read of the volumes. Between an unmount and the next RefreshVolumes, Exists can still say true for the old mount point. The change source already calls RefreshVolumes and reports removed drives, so that window is probably short, and volume items have the same one. I prefer it to a blocking question. Local volumes stay out of the rule: their mount points can answer with a real link count, and skipping that would cost accuracy for little gain.

I considered queuing a separate call on the share's own worker for its mount point and merging the answer into the listing. That would make one listing depend on two workers and two waits, only to learn a link count that is deliberately not requested from remote volumes. A shorter limit does not help either, because the abandoned call would still leave "/" stuck until it returns.

Tests should use a file system whose InspectEntry, InspectPath and FolderExists block for the share. Listing "/mnt" should give both folders with lrListed, and the key for "/" should not be stuck afterwards. AttributesOf and Exists for the folder item at "/mnt/nas" should answer without a call. It is also worth pinning that a remote root two levels down does not affect the listing of "/", that "/mnt/nas2" is still inspected, and that a listing with only SHCONTF_NONFOLDERS leaves the mount point out. The comments on FixedAttributes and at the top need adjusting too, since a named item no longer always needs the file system.

@@ -3,7 +3,8 @@
  * existence for them. A list is a Home or Computer record, then an optional volume record under
  * Computer, then named folder and non-folder records; IsValidAbsolute enforces that shape before
  * any path is built. The Desktop, Home, Computer and volumes are answered from m_volumes and fixed
- * attributes. Everything else is handed to m_calls under a volume key, so each volume's file
+ * attributes, and so are the attributes and existence of a folder that is the root of a listed
+ * remote volume. Everything else is handed to m_calls under a volume key, so each volume's file
  * system work runs on the worker for that key. StartListing returns a pending call; List,
  * AttributesOf, ParsePath, Exists and IsVolumeReady wait for their call for at most their limit.
  */
@@ -159,8 +160,45 @@
         return attributes;
     }
 
-    // Runs on the volume's worker: nothing here may touch the namespace object.
-    FolderListing ListEntries(FileSystem& files, const std::string& path, std::uint32_t flags, bool remote)
+    // The names in the folder at path on which a listed remote volume is mounted, folded as Split
+    // folds them and sorted. Found from the text alone, on the thread that owns the volume list.
+    std::vector<std::string> RemoteMountsIn(
+        std::string_view path, const std::vector<VolumeInfo>& volumes, const PathStyle& style)
+    {
+        std::vector<std::string> names;
+        const std::optional<PathParts> folder = Split(path, style, true);
+        if (!folder)
+            return names;
+        for (const VolumeInfo& volume : volumes) {
+            // Of several volumes with one root only the one VolumeContaining chooses counts, so
+            // that the listing agrees with the choice of the worker.
+            if (volume.kind != VolumeKind::vkRemote || VolumeContaining(style, volumes, volume.root) != &volume)
+                continue;
+            const std::optional<PathParts> mount = Split(volume.root, style, true);
+            // Only a root exactly one component below the folder is an entry of the folder.
+            if (!mount || mount->root != folder->root || mount->components.size() != folder->components.size() + 1)
+                continue;
+            if (std::equal(folder->components.begin(), folder->components.end(), mount->components.begin()))
+                names.push_back(mount->components.back());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // True when the entry is one of the mount points RemoteMountsIn found. An entry the listing
+    // calls a file or a link is not taken for one, whatever its name.
+    bool IsRemoteMount(const DirEntry& entry, const std::vector<std::string>& remoteMounts, const PathStyle& style)
+    {
+        if (remoteMounts.empty() || (entry.kind != EntryKind::ekFolder && entry.kind != EntryKind::ekUnknown))
+            return false;
+        return std::binary_search(remoteMounts.begin(), remoteMounts.end(), Folded(entry.name, style));
+    }
+
+    // Runs on the volume's worker: nothing here may touch the namespace object. folderRemote tells
+    // whether the folder itself lies on a remote volume, remoteMounts which entries are the roots
+    // of other ones.
+    FolderListing ListEntries(FileSystem& files, const std::string& path, std::uint32_t flags, bool folderRemote,
+        const std::vector<std::string>& remoteMounts)
     {
         FolderListing listing;
         // A folder that cannot be opened gives an unreadable listing with no items.
@@ -182,14 +220,19 @@
                 if (!wantHidden && entry.name.front() == '.')
                     continue;
                 EntryDetails details;
-                details.kind = entry.kind;
+                // A remote volume mounted here has a worker of its own and may not answer. Its
+                // mount point is never inspected from this worker: it is a folder by the volume
+                // list and is treated like any folder on a remote volume.
+                const bool mounted = IsRemoteMount(entry, remoteMounts, files.Style());
+                const bool remote = folderRemote || mounted;
+                details.kind = mounted ? EntryKind::ekFolder : entry.kind;
                 // Plain files and special files are settled by the listing; folders need their
                 // link count, links their target. A remote volume is asked only what it must.
-                const bool settled = entry.kind == EntryKind::ekFile || entry.kind == EntryKind::ekOther
-                    || (remote && entry.kind == EntryKind::ekFolder);
+                const bool settled = details.kind == EntryKind::ekFile || details.kind == EntryKind::ekOther
+                    || (remote && details.kind == EntryKind::ekFolder);
                 // Settled non-folders are dropped here when non-folders are not wanted, which
                 // saves the InspectEntry call.
-                if (settled && entry.kind != EntryKind::ekFolder && !wantOthers)
+                if (settled && details.kind != EntryKind::ekFolder && !wantOthers)
                     continue;
                 if (!settled && !files.InspectEntry(*folder, entry.name, !remote, details))
                     continue; // gone since the listing
@@ -438,8 +481,8 @@
 }
 
 // Answers without the file system for every record kind except named ones. The Desktop and
-// Computer lack SFGAO_FILESYSTEM, while Home and volumes have it. nullopt means the file system
-// must be asked.
+// Computer lack SFGAO_FILESYSTEM, while Home and volumes have it. nullopt means a named record,
+// which AttributesOf answers.
 std::optional<std::uint32_t> TShellNamespace::FixedAttributes(const TItemIdList& absolute) const
 {
     if (absolute.IsEmpty())
@@ -495,10 +538,14 @@
     const bool remote = volume && volume->kind == VolumeKind::vkRemote;
     FileSystem& files = m_files;
     // The listing is queued on the worker of the path's volume, or on the empty key when no listed
-    // volume holds the path. The lambda keeps its own copies of path, flags and remote and reaches
-    // the file system only through files.
+    // volume holds the path. The remote mount points in the folder are found here, because the
+    // worker must not read m_volumes. The lambda keeps its own copies of path, flags, remote and
+    // mounts and reaches the file system only through files.
+    std::vector<std::string> mounts = RemoteMountsIn(path, m_volumes, Style());
     auto call = m_calls.Start<FolderListing>(volume ? KeyOfRoot(volume->root) : std::string(),
-        [&files, path, flags, remote] { return ListEntries(files, path, flags, remote); });
+        [&files, path, flags, remote, mounts = std::move(mounts)] {
+            return ListEntries(files, path, flags, remote, mounts);
+        });
     // When no call could be started, the folder is reported as not responding instead of waiting.
     if (!call) {
         fixed.result = ListingResult::lrNotResponding;
@@ -534,6 +581,10 @@
     const VolumeInfo* volume = VolumeOfPath(path);
     const bool remote = volume && volume->kind == VolumeKind::vkRemote;
     FileSystem& files = m_files;
+    // The mount point of a remote volume has the attributes that the listing of its parent gives
+    // it, and keeps them while the volume does not answer.
+    if (remote && IsVolumeRootPath(path))
+        return kFolderAttributes | SFGAO_HASSUBFOLDER;
     // Runs on the same worker as a listing of the item's folder would. Both a timed-out call and
     // an entry that could not be inspected end as nullopt.
     const std::optional<std::optional<std::uint32_t>> answer = m_calls.Run<std::optional<std::uint32_t>>(
@@ -587,8 +638,13 @@
         return AttributesOf(absolute, limit).has_value();
     FileSystem& files = m_files;
     const std::string path = PathOf(absolute);
-    // Home, and folders under Home or under a volume, are checked with FolderExists on their
-    // worker. A timeout counts as not existing.
+    // The mount point of a remote volume exists as long as the volume is listed, like the volume's
+    // own item, with no call that could hang.
+    const VolumeInfo* volume = VolumeOfPath(path);
+    if (volume && volume->kind == VolumeKind::vkRemote && IsVolumeRootPath(path))
+        return true;
+    // Home and folders anywhere else are checked with FolderExists on their worker. A timeout
+    // counts as not existing.
     return m_calls.Run<bool>(WorkerKeyOf(absolute), limit, [&files, path] { return files.FolderExists(path); })
         .value_or(false);
 }
